The match-three board test accepts wrong answers. Its neighbour check only looks at the difference of the two indices, so a pair that straddles the end of a row passes. Its one board can also be solved by several swaps in both directions, so a finder that tries a single direction goes unnoticed. The kinds are compared only with each other, not with the promised numbering. The play-through clicks whatever these readers return, so please make the board tests pin the exact kinds, swaps in both directions, row ends, boards without a swap, and gems drawn with gaps and slightly different shades.

I start with what the present test proves. It paints a 4 x 3 board, reads its kinds back, asks `FindMatchingSwap` for a swap, and checks that the two indices differ by 1 or by 4. It then performs the swap on a copy and looks for any run of three on the board. That sounds complete, but the layout and the neighbour check together leave too much room.

The comment on the layout names one swap, the last two cells of the bottom row, which completes the third column. Going through all the neighbouring pairs by hand, I find three. Cells 4 and 5 complete the first and second columns at once, cells 5 and 9 complete the bottom row, and cells 10 and 11 are the pair the comment mentions. Two of these swaps are side by side and one is vertical. A finder that only tries right-hand neighbours therefore passes, and so does one that only tries the cell below.

The neighbour check has a hole of its own. `b - a == 1` is also true for cells 3 and 4, which are the end of the first row and the start of the second. On this layout, cell 3 holds a 1 and cell 4 holds a 2. Exchanging them puts a 1 into cell 4, between the 1s in cells 0 and 8, so the first column becomes a run. The run check is satisfied as well, and a finder that forgets row ends passes the whole test with a swap that no player can make.

The kinds are checked only pairwise: two cells must get equal kinds exactly when their layout values are equal. The contract of `ReadBoardKinds` is stricter, because kinds count 0, 1, 2 in order of first appearance. A reader that numbers this board 7, 8, 9 passes today. The layout starts with 1, 2, 0, so the promised result is 0, 1, 2, 0 for the first row, then 1, 0, 2, 1 and 0, 1, 0, 2. One comparison with that vector covers all the pairwise comparisons and the numbering too.

For the existing board I want the returned pair to be one of the three swaps I enumerated. This is stronger than the two checks it replaces: each listed pair is a real neighbour pair, with the smaller index first, and each makes a run of three. The hand-written loop over rows and columns is then unnecessary. The answer (3, 4), which passes under the present lines, fails under the new ones, while (4, 5), (5, 9) and (10, 11) all still pass.

I considered correcting the condition to `b % 4 != 0` and keeping the run loop. That closes the row-end hole but still says nothing about direction, because the board keeps its three solutions. I also considered a brute-force search in the test that lists all the matching swaps. That would be a second copy of the finder, and it could share the same mistake. Small boards with answers worked out by hand are easier to trust and to read.

So the core of the work is a set of boards that have exactly one solution. In each of them only three cells hold a 0 and all the other cells differ from one another, so only the 0s can line up. That makes uniqueness easy to verify: I only have to move each 0 by one step and see whether the three meet. Four boards cover the combinations of a side-by-side or vertical swap with a run along a column or along a row.

Two more boards cover where the run passes. In one, the moved gem lands between two others, with 0s at cells 0, 2 and 4 and the answer (1, 4). A finder that only looks for runs ending at the swapped cell misses it. In the other, the 0s are at 2, 3 and 4 and the answer is (2, 5), so the run goes through the larger index. In the first five boards the run goes through the smaller index, so a finder that inspects one of the two cells would otherwise escape.

As an example, take the board 0, 0, 1 over 2, 3, 0 over 4, 5, 6. The only solution exchanges cells 2 and 5. A finder that tries only side-by-side pairs finds nothing, so the helper gives (-1, -1) and the comparison with (2, 5) fails, with the name of the case in the message. Under the present lines the same finder could return (4, 5) on the old board and satisfy everything.

The contract of `FindMatchingSwap` does not say which of the two cells comes first. The present test demands the smaller first on its one board, and I keep that there by comparing the raw pair. For the single-solution boards I sort the two indices before comparing, because I do not want the new cases to require an order that is not promised. What they pin is which two cells are exchanged.

Boards without a solution need care too, since the present test has only a 2 x 2 board, where no line is long enough. I want a board that has three of a kind and still no answer. With the 0s on the diagonal of a 3 x 3 board, one step brings at most two of them into a line. The second board has 0s at cells 2, 4 and 5. Exchanging cells 2 and 3 would fill the second row, but they are in different rows, and no real neighbour swap works. This is the row-end mistake in isolation. Both boards call `FindMatchingSwap` directly and expect false, so a true result with unset indices cannot pass as no swap.

On the reading side, the present picture fills each cell edge to edge with one flat colour. Gems on a screen probably show some background between them and small differences in shade. The contract speaks of the middles of cells and of near colours, so I draw a 3 x 4 board with 20-pixel cells, a 3-pixel gap and every second gem lighter by 3 in each channel. The step is deliberately small, because I do not know the exact tolerance and do not want to guess its limit. Each of the three colours occurs in both shades, and the kinds must equal the cells as written. The taller shape also catches columns and rows being mixed up.

Both reading tests need a painted board, so the painting belongs in one helper next to `TempFile`. With 10-pixel cells, no gap and no shade it gives the same 60 x 50 picture as now: three colours starting at (10, 10), with 10 pixels of background on each side. The `PixelBox` in the existing call therefore stays correct. The checks for a board of the wrong size and for a box off the image keep their inputs and expectations.

What remains is small. `std::min` and `std::max` need `<algorithm>`, and `std::pair` needs `<utility>`. The comment on the old layout has to name all three solutions, since mentioning one is what makes the test look stricter than it is. The opening comment of the file lists the panels, the recording and the level descriptions but not the board, so I complete it. Only test code changes, and each new expectation rests on the readers' stated contracts and on boards that can be checked by hand.

@@ -1,13 +1,16 @@
 // The play-through's readers on inputs the tests make themselves: the dialog's panels found in a
-// drawn picture, the disk driver's recording measured, and the chapter's level descriptions read.
+// drawn picture, the disk driver's recording measured, the chapter's level descriptions read, and
+// the match-three board told by its colours and searched for a swap.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardReader.h"
@@ -35,6 +38,35 @@
  private:
   std::string path_;
 };
+
+// A match-three board as a test writes it: the kind of each cell, row by row.
+struct Board {
+  int columns, rows;
+  std::vector<int> cells;
+};
+
+// The picture of a board of up to three kinds, from (10, 10) on: a gem in each cell of `cell`
+// pixels, `gap` pixels inside the cell's edge, every second gem lighter by `shade`.
+WindowImage BoardImage(const Board& board, int cell, int gap, uint32_t shade) {
+  const uint32_t colours[3] = {0xC02020, 0x20C020, 0x2020C0};
+  Picture p(board.columns * cell + 20, board.rows * cell + 20, kBackground);
+  for (int i = 0; i < board.columns * board.rows; ++i) {
+    const int x = 10 + cell * (i % board.columns), y = 10 + cell * (i / board.columns);
+    const uint32_t colour = colours[board.cells[size_t(i)]] + (i % 2 ? shade : 0);
+    p.Fill(x + gap, y + gap, x + cell - gap, y + cell - gap, colour);
+  }
+  return p.Image();
+}
+
+// Two cells of a board, by their indices.
+using Swap = std::pair<int, int>;
+
+// The swap found on the board, the smaller index first; (-1, -1) when there is none.
+Swap FoundSwap(const Board& board) {
+  int a = -1, b = -1;
+  if (!FindMatchingSwap(board.cells, board.columns, board.rows, &a, &b)) return Swap(-1, -1);
+  return Swap(std::min(a, b), std::max(a, b));
+}
 
 }  // namespace
 
@@ -151,35 +183,58 @@
 }
 
 TEST(BoardReading, KindsByColourAndASwapThatLinesUpThree) {
-  // A 4 x 3 board of 10-pixel cells in three colours with no run of three, where swapping the
-  // last two cells of the bottom row would make one in the third column.
-  const uint32_t colours[3] = {0xC02020, 0x20C020, 0x2020C0};
-  const int layout[12] = {1, 2, 0, 1,
-                          2, 1, 0, 2,
-                          1, 2, 1, 0};
-  Picture p(60, 50, kBackground);
-  for (int i = 0; i < 12; ++i) p.Fill(10 + 10 * (i % 4), 10 + 10 * (i / 4), 20 + 10 * (i % 4), 20 + 10 * (i / 4), colours[layout[i]]);
-  const WindowImage image = p.Image();
+  // A 4 x 3 board of 10-pixel cells in three colours with no run of three. Three swaps make one:
+  // cells 4 and 5 (the first two columns), 5 and 9 (the bottom row), 10 and 11 (the third column).
+  const Board board = {4, 3, {1, 2, 0, 1,
+                              2, 1, 0, 2,
+                              1, 2, 1, 0}};
+  const WindowImage image = BoardImage(board, 10, 0, 0);
   const std::vector<int> kinds = ReadBoardKinds(image, PixelBox{10, 10, 50, 40}, 4, 3);
   ASSERT_EQ(kinds.size(), 12u);
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 12; ++j) EXPECT_EQ(kinds[size_t(i)] == kinds[size_t(j)], layout[i] == layout[j]) << i << " " << j;
+  // Numbered in the order the colours first appear.
+  EXPECT_EQ(kinds, std::vector<int>({0, 1, 2, 0, 1, 0, 2, 1, 0, 1, 0, 2}));
   int a = -1, b = -1;
   ASSERT_TRUE(FindMatchingSwap(kinds, 4, 3, &a, &b));
-  EXPECT_TRUE(b - a == 1 || b - a == 4) << "neighbours: " << a << ", " << b;
-  std::vector<int> after = kinds;
-  std::swap(after[size_t(a)], after[size_t(b)]);
-  bool run = false;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const int k = after[size_t(y * 4 + x)];
-      run = run || (x + 2 < 4 && after[size_t(y * 4 + x + 1)] == k && after[size_t(y * 4 + x + 2)] == k) ||
-            (y + 2 < 3 && after[size_t((y + 1) * 4 + x)] == k && after[size_t((y + 2) * 4 + x)] == k);
-    }
-  EXPECT_TRUE(run) << "the swap of " << a << " and " << b << " lines up no three";
+  const Swap found(a, b);
+  EXPECT_TRUE(found == Swap(4, 5) || found == Swap(5, 9) || found == Swap(10, 11))
+      << "the swap of " << a << " and " << b << " is none of the three";
   int c = -1, d = -1;
   // No line of a 2 x 2 board holds three; a board of the wrong size has no swap either.
   EXPECT_FALSE(FindMatchingSwap({0, 1, 1, 0}, 2, 2, &c, &d));
   EXPECT_FALSE(FindMatchingSwap(kinds, 4, 4, &c, &d));
   EXPECT_TRUE(ReadBoardKinds(image, PixelBox{10, 10, 80, 40}, 4, 3).empty()) << "a box off the image";
 }
+
+TEST(BoardReading, KindsOfGemsWithGapsBetweenThemAndTwoShadesOfEachColour) {
+  const Board board = {3, 4, {0, 1, 2,
+                              0, 2, 1,
+                              1, 0, 2,
+                              2, 1, 0}};
+  const WindowImage image = BoardImage(board, 20, 3, 0x030303);
+  EXPECT_EQ(ReadBoardKinds(image, PixelBox{10, 10, 70, 90}, 3, 4), board.cells);
+}
+
+TEST(BoardReading, FindsTheOnlySwapOfABoardInEitherDirection) {
+  // Only the 0s can line up, as the other cells all differ, and a single swap does it.
+  const struct {
+    const char* what;
+    Board board;
+    Swap swap;
+  } cases[] = {
+      {"side by side, a column", {3, 3, {0, 1, 2, 0, 3, 4, 5, 0, 6}}, {6, 7}},
+      {"side by side, a row", {4, 3, {1, 2, 3, 4, 0, 0, 5, 0, 6, 7, 8, 9}}, {6, 7}},
+      {"one above the other, a row", {3, 3, {0, 0, 1, 2, 3, 0, 4, 5, 6}}, {2, 5}},
+      {"one above the other, a column", {3, 4, {0, 1, 2, 0, 3, 4, 5, 6, 7, 0, 8, 9}}, {6, 9}},
+      {"into the middle of a row", {3, 3, {0, 1, 0, 2, 0, 3, 4, 5, 6}}, {1, 4}},
+      {"a row through the lower cell", {3, 3, {1, 2, 0, 0, 0, 3, 4, 5, 6}}, {2, 5}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FoundSwap(c.board), c.swap) << c.what;
+}
+
+TEST(BoardReading, FindsNoSwapOnADiagonalNorAcrossTheEndOfARow) {
+  int a = -1, b = -1;
+  // One swap brings at most two of the diagonal's three into a line.
+  EXPECT_FALSE(FindMatchingSwap({0, 1, 2, 3, 0, 4, 5, 6, 0}, 3, 3, &a, &b));
+  // Cells 2 and 3 would fill the second row, but they follow each other only in the list.
+  EXPECT_FALSE(FindMatchingSwap({1, 2, 0, 3, 0, 0, 4, 5, 6}, 3, 3, &a, &b));
+}
